The tests of the outline preset dialog check a deletion mostly by how many presets are left in the file, so removing the wrong preset could go unnoticed. They also cannot tell whether the close button really closes the dialog, because the test driver cancels a dialog that is still open and the result is the same. Please make the deletion tests establish which presets remain, in the dialog and in the file, and that the pressed button ended the dialog. Also cover deletions in a scrolled list, refused deletions and several deletions in one visit.

The helper `StoredCount` loads the file through a fresh `CBorderDataMng` and returns `GetCount()`. Each test that looks at the file after a deletion compares only that number. A count shows that one preset went away, but not which one. For a dialog whose purpose is to delete the preset the user has chosen, that is the more important half of the question.

Take the table in `OnlyTheButtonsWriteTheListBack`. It stores three presets, whose widths are 0, 1 and 2, presses delete, and leaves by one of three exits. For the close button it expects `StoredCount()` to be 2. The first preset is chosen on opening, so a correct deletion leaves widths 1 and 2. If the dialog removed the last preset instead, the file would hold 0 and 1, the count would still be 2, and the case would pass.

The data needed to see the difference already exists. `Store` uses the preset's number as its `outlineWidth`, and its comment says that the width doubles as a label. If the helper returns the widths in order instead of the count, the same case expects `{1, 2}` and receives `{0, 1}` from the faulty dialog, so it fails. A failure message that prints both lists is also more useful than one that prints two numbers.

The second weakness is in `RunModalLoop`. After the steps have run, the driver sends `IDCANCEL` whenever the dialog has not ended. That fallback is sensible, because an `ASSERT` that returns early from a lambda must not leave the dialog open. However, the close button also ends the dialog with `IDCANCEL`. The result of `DoModal` is therefore the same whether the button closed the dialog or the driver did.

Suppose `IDC_BORDER_CLOSE` saved the list but forgot to end the dialog. The steps would return with `IsEnded()` false, the driver would send its own cancel, `DoModal` would return `IDCANCEL`, and the file would hold two presets. The "close button" case would accept all of that, although a user would be looking at a dialog that does not go away. The OK exit does not have this problem, since its result is `IDOK` and the fallback would turn that into `IDCANCEL`.

I want to keep the fallback and make its use observable. The driver can store `IsEnded()` in a public flag, `closedBySteps`, directly after the steps and before it decides whether to send the cancel. The tests then check the flag next to the result. Removing the fallback is not an option, because one failed assertion could then leave `RunModalLoop` returning from a dialog that was never ended. Reporting a failure from the fallback itself does not fit either, because the driver explicitly allows empty steps and cancels such a dialog straight away.

For the lists I prefer two small free functions to repeated loops. `Widths` turns a `CBorderDataMng` into a vector of outline widths, so it serves both the list the dialog holds, through `Presets()`, and the list read back from the file. `Numbers` builds the expected vector for a given count, optionally without one number. `StoredWidths` then replaces `StoredCount` completely, since the size of the vector carries the count as well. Keeping both helpers would only invite the weaker check again.

A new table test covers the deletion itself. With six presets it deletes the first, one in the middle and the last. With 21 presets it first scrolls to the bottom, where the first sample shows preset 8, and deletes presets 10 and 20. The scrolled cases matter because the button's offset and the preset's index differ there: preset 10 is chosen with button 2. Code that confused the two would remove preset 2, which a count of 20 does not reveal but the list of widths does.

The same test compares the samples with the list after each deletion. Each visible button should point at the preset at `First()` plus its own offset. The pointers deserve attention because the manager owns its presets through `unique_ptr`, so a button that kept its pointer to the deleted preset would refer to a destroyed object. Comparing addresses is enough, and it does not need to read through such a pointer.

I leave two things unasserted in that table. Which preset is chosen after one from the middle has gone is probably the one that moves into its place, but the established rule I can rely on is only that the choice falls to the new last preset when the last one is deleted. The scroll position after a deletion from 21 presets is likewise something I read through `First()` and do not fix to a number.

Refusal gets its own test. After `IDNO` the list must be unchanged, and so must the choice and `current`. Both buttons that write the list back then have to write it back whole, which means that the file holds 0, 1 and 2. I run this for OK and for the close button, since these two exits save. Checking the number of questions inside the steps confirms that the refusal was actually asked for, and that the delete press was not simply ignored.

Several deletions in one visit are worth a short test as well. With four presets and the last one chosen, two deletions in a row should take 3 and then 2, because the choice falls back to the new last preset each time. That leaves widths 0 and 1, with preset 1 chosen. Leaving with OK should hand exactly that preset to the caller and store the same two, which ties the chosen preset to the written list.

The existing tests change only where they compare the stored list or leave through the close button. The deletion from 17 presets expects the numbers 0 to 15 and a dialog closed by its button, and the test that empties the list expects an empty vector and now also checks the result of `DoModal`. The table of exits carries lists instead of counts: `{1, 2}` for the two saving buttons and `{0, 1, 2}` for Esc. No existing expectation becomes weaker, because equal lists imply equal counts.

Some comments need to follow. The one in `Store` names `StoredCount`, and the one above the table of exits explains the meaning of 2 and 3, so both have to describe the lists instead. Each table case keeps the present habit of removing `Border.dat` before storing, since leftover presets would shift the numbers that all of these expectations depend on. The recorded questions are cleared per case for the same reason.

@@ -24,12 +24,36 @@
 
 namespace {
 
+// The outline widths of the presets in their order. Store gives every preset its number as the
+// width, so these tell which presets a list holds and not only how many.
+std::vector<int> Widths(const CBorderDataMng& presets) {
+    std::vector<int> widths;
+    for (int i = 0; i < presets.GetCount(); ++i) {
+        widths.push_back(presets.GetAt(i)->outlineWidth);
+    }
+    return widths;
+}
+
+// The numbers 0 to count - 1 without the removed one; -1 leaves none out.
+std::vector<int> Numbers(int count, int removed = -1) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        if (i != removed) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
 // Runs the steps in place of the user while the dialog is up.
 class DrivenLoadBorderDlg : public CLoadBorderDlg {
 public:
     // Called from RunModalLoop, so the controls exist by then. Left empty, the dialog is cancelled
     // straight away.
     std::function<void(DrivenLoadBorderDlg&)> steps;
+    // Whether the steps ended the dialog themselves. The result alone does not tell, since the
+    // close button gives IDCANCEL just as the cancel sent after the steps does.
+    bool closedBySteps = false;
 
     void Press(int id) { SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     CScrollBar* Bar() { return dynamic_cast<CScrollBar*>(GetDlgItem(IDC_BORDER_SCROLL)); }
@@ -58,7 +82,8 @@
         if (steps) {
             steps(*this);
         }
-        if (!IsEnded()) {
+        closedBySteps = IsEnded();
+        if (!closedBySteps) {
             SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
     }
@@ -86,7 +111,7 @@
     }
     // count presets whose single outline width is their number.
     static void Store(int count) {
-        // The presets reach the file without a separate save call here; StoredCount finds them
+        // The presets reach the file without a separate save call here; StoredWidths finds them
         // again through a manager of its own.
         CBorderDataMng presets;
         for (int i = 0; i < count; ++i) {
@@ -98,12 +123,12 @@
             presets.AddPreset(&preset);
         }
     }
-    // Loads into a fresh manager, so the number comes from the stored list and not from the one a
+    // Loads into a fresh manager, so the widths come from the stored list and not from the one a
     // dialog holds in memory.
-    static int StoredCount() {
+    static std::vector<int> StoredWidths() {
         CBorderDataMng presets;
         presets.Load();
-        return presets.GetCount();
+        return Widths(presets);
     }
 
     TempDir m_dir;
@@ -231,8 +256,99 @@
         d.Press(IDC_BORDER_CLOSE);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.closedBySteps);
     // The close button ends with IDCANCEL like Esc, yet the deletion is stored.
-    EXPECT_EQ(StoredCount(), 16);
+    EXPECT_EQ(StoredWidths(), Numbers(16));
+}
+
+TEST_F(LoadBorderDlgTest, DeletingTakesOutTheChosenPresetAndNoOther) {
+    struct Case {
+        int count;
+        int chosen;
+    };
+    // The first, a middle and the last preset of a list that fits, then two presets of a list
+    // scrolled to its bottom, where the button's offset and the preset's index differ.
+    const Case cases[] = {{6, 0}, {6, 2}, {6, 5}, {21, 10}, {21, 20}};
+    for (const Case& c : cases) {
+        std::filesystem::remove(m_dir / "Border/Border.dat");
+        Store(c.count);
+        questions.clear();
+        const std::vector<int> left = Numbers(c.count, c.chosen);
+        DrivenLoadBorderDlg dialog;
+        dialog.steps = [&](DrivenLoadBorderDlg& d) {
+            if (c.count > CLoadBorderDlg::kButtons) {
+                d.Scroll(SB_BOTTOM);
+            }
+            const int button = c.chosen - d.First();
+            d.Press(IDC_BORDER_FIRST + button);
+            ASSERT_EQ(d.Selected(), c.chosen);
+            d.Press(IDC_BORDER_DELETE);
+            EXPECT_EQ(questions.size(), 1U) << c.chosen;
+            EXPECT_EQ(Widths(d.Presets()), left) << c.chosen;
+            // The samples must follow the shortened list; one that kept its old pointer would
+            // refer to a preset that is gone or stands elsewhere.
+            const int shown = d.ShownButtons();
+            EXPECT_GT(shown, 0) << c.chosen;
+            for (int i = 0; i < shown; ++i) {
+                EXPECT_EQ(d.Button(i).m_pPreset, d.Presets().GetAt(d.First() + i))
+                    << c.chosen << " at " << i;
+            }
+            d.Press(IDC_BORDER_CLOSE);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.chosen;
+        EXPECT_TRUE(dialog.closedBySteps) << c.chosen;
+        EXPECT_EQ(StoredWidths(), left) << c.chosen;
+    }
+}
+
+TEST_F(LoadBorderDlgTest, ARefusedDeletionKeepsEveryPresetAndTheChoice) {
+    struct Case {
+        const char* name;
+        int exit;
+        INT_PTR result;
+    };
+    // The two ways out that write the list back, which must then write it back whole.
+    const Case cases[] = {
+        {"OK", IDC_BORDER_LOAD, IDOK},
+        {"close button", IDC_BORDER_CLOSE, IDCANCEL},
+    };
+    answer = IDNO;
+    for (const Case& c : cases) {
+        std::filesystem::remove(m_dir / "Border/Border.dat");
+        Store(3);
+        questions.clear();
+        DrivenLoadBorderDlg dialog;
+        dialog.steps = [&](DrivenLoadBorderDlg& d) {
+            d.Press(IDC_BORDER_FIRST + 1);
+            d.Press(IDC_BORDER_DELETE);
+            EXPECT_EQ(questions.size(), 1U) << c.name;
+            EXPECT_EQ(Widths(d.Presets()), Numbers(3)) << c.name;
+            EXPECT_EQ(d.Selected(), 1) << c.name;
+            EXPECT_EQ(d.current.outlineWidth, 1) << c.name;
+            d.Press(c.exit);
+        };
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+        EXPECT_TRUE(dialog.closedBySteps) << c.name;
+        EXPECT_EQ(StoredWidths(), Numbers(3)) << c.name;
+    }
+}
+
+TEST_F(LoadBorderDlgTest, SeveralDeletionsInOneVisitAreStoredTogether) {
+    Store(4);
+    DrivenLoadBorderDlg dialog;
+    dialog.steps = [this](DrivenLoadBorderDlg& d) {
+        // The choice falls to the new last preset each time, so 3 goes first and then 2.
+        d.Press(IDC_BORDER_FIRST + 3);
+        d.Press(IDC_BORDER_DELETE);
+        d.Press(IDC_BORDER_DELETE);
+        EXPECT_EQ(questions.size(), 2U);
+        EXPECT_EQ(Widths(d.Presets()), Numbers(2));
+        EXPECT_EQ(d.Selected(), 1);
+        d.Press(IDC_BORDER_LOAD);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.current.outlineWidth, 1);
+    EXPECT_EQ(StoredWidths(), Numbers(2));
 }
 
 TEST_F(LoadBorderDlgTest, OnlyTheButtonsWriteTheListBack) {
@@ -240,15 +356,15 @@
         const char* name;
         int exit;
         INT_PTR result;
-        int stored;
-    };
-    // Each case deletes one of three presets, so 2 means the list was written back and 3 that the
-    // file was left alone. The close button and Esc give the same result, and only the stored
-    // count tells them apart.
+        std::vector<int> stored;
+    };
+    // Each case deletes the first of three presets, which is chosen on opening, so 1 and 2 mean
+    // the list was written back and all three that the file was left alone. The close button and
+    // Esc give the same result, and only the stored list tells them apart.
     const Case cases[] = {
-        {"OK", IDC_BORDER_LOAD, IDOK, 2},
-        {"close button", IDC_BORDER_CLOSE, IDCANCEL, 2},
-        {"escape", IDCANCEL, IDCANCEL, 3},
+        {"OK", IDC_BORDER_LOAD, IDOK, {1, 2}},
+        {"close button", IDC_BORDER_CLOSE, IDCANCEL, {1, 2}},
+        {"escape", IDCANCEL, IDCANCEL, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(m_dir / "Border/Border.dat");
@@ -259,7 +375,8 @@
             d.Press(c.exit);
         };
         EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
-        EXPECT_EQ(StoredCount(), c.stored) << c.name;
+        EXPECT_TRUE(dialog.closedBySteps) << c.name;
+        EXPECT_EQ(StoredWidths(), c.stored) << c.name;
     }
 }
 
@@ -273,10 +390,11 @@
         EXPECT_FALSE(d.Enabled(IDC_BORDER_DELETE));
         d.Press(IDC_BORDER_CLOSE);
     };
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.closedBySteps);
     // An emptied list is written back too: closing with the button leaves no preset in storage,
     // not the one that was there.
-    EXPECT_EQ(StoredCount(), 0);
+    EXPECT_TRUE(StoredWidths().empty());
 }
 
 } // namespace
